choose_devices can put one device behind two buttons. If the command line gives a device to one button and another button remembers that same device, both end up with it. The same happens when two buttons remember one device, even under different names. The two buttons then compete for one port while another detected port may go unused.

A remembered device that another button already has should give way, and its button should get the next free candidate, if any. The command line must keep priority whatever the button order, and may still name one device twice.

choose_devices fills three slots in two passes. The first pass handles each slot completely before moving on: it takes the command line path if there is one, otherwise the remembered path if that is non-empty and `exists` accepts it. Either way it then inserts the identity of the path into `taken`. Only the second pass, which hands out the candidates from `found`, ever looks something up in `taken`. So the set protects the candidates, but nothing checks a remembered path against the devices that are already assigned.

Take A and B as two distinct devices, with com1 remembering A, com2 given as A on the command line, and `found` equal to [A, B]. Today com1 becomes A with source remembered, com2 becomes A with source command_line, and com3 skips A and gets B. Two buttons point at A. The wanted result is that com2 keeps A, com1 falls through to the candidates and gets B, and com3 stays at none because the list is used up.

Looking up `taken` inside the existing first loop would not be enough. In that example com1 is visited before com2, so A is not yet in the set when com1 claims it. The outcome would then depend on whether the command line slot comes before or after the remembered one. The command line is an explicit instruction for this run, so it has to be settled for all three slots before any remembered path is considered. That means one pass for the command line, one for remembered paths and one for candidates.

The last two passes share one rule: assign a path only if its identity is still free, and mark it taken when it is assigned. I put that rule in a local lambda, `give_if_free`, which relies on the boolean that `std::set::insert` returns. The lambda leaves the slot untouched when the identity is already present, so a rejected remembered path leaves its source at none, and the candidate pass then picks the slot up without a special case. The command line pass does not use the lambda, because it must assign unconditionally.

Comparing by `identity` rather than by path text matters here. The header says that a by-id link and its ttyUSB node count as one device. Suppose com1 remembers such a link and com2 remembers /dev/ttyUSB0, which is the same adapter. Today both are accepted, since their paths exist and neither is checked. With the new passes com1 keeps the link, com2 is refused, and com2 receives the first candidate whose identity is free. Between two remembered paths the lower slot wins, which matches the order in which the candidates are handed out.

Several behaviours should stay as they are. An empty command line path still claims its slot, so the candidates do not fill it. A device that the command line names for two buttons still goes to both, because overriding an explicit request would be surprising. `exists` is still asked only about non-empty remembered paths in slots that the command line leaves open. The candidate loop can be shorter: it runs while the slot is empty and candidates remain, so skipping a taken entry and reaching the end of the list are both covered by its condition.

The program calls this function for both the COM and the LPT buttons, so both benefit, and the signature does not change. What a caller notices is that a remembered device can now be replaced by a found one, or by nothing when the candidates run out. The comment at the top of the file says that one identity is never given twice, which is not true even for the command line, so it should state that exception.

The tests already compare the whole result of choose_devices case by case, so new cases fit there. They should pin the command line winning from a later slot as well as from an earlier one, two remembered names with one identity, a refused remembered path with no candidate left, and one device named twice on the command line. I still have to check that no present case expects a duplicated remembered device.

@@ -4,9 +4,9 @@
  * that lists both. discover_ports classifies each tty, marks active consoles, uses a
  * dev/serial/by-id link as its stable name when one leads to it, adds the parportN entries, then
  * sorts them. candidates filters that list into the stable names that may be chosen unasked.
- * choose_devices fills each slot from the command line, then a remembered path, then those
- * candidates, never giving one identity twice. port_list_text prints the ports and the resulting
- * mapping.
+ * choose_devices fills the slots from the command line, then from remembered paths, then from
+ * those candidates; only the command line may give one identity twice. port_list_text prints the
+ * ports and the resulting mapping.
  */
 #include "port_list.hpp"
 
@@ -301,36 +301,40 @@
     const std::function<std::string(const std::string&)>& identity) {
     std::array<ChosenDevice, 3> chosen;
     std::set<std::string> taken;
-    // First pass: the command line wins even when its path is empty; a remembered path counts only
-    // if non-empty and `exists` accepts it. Each chosen identity is marked taken.
+    // Leaves the slot as it is when another one already has this device, under whatever name.
+    const auto give_if_free = [&](ChosenDevice& slot, const std::string& path,
+                                  DeviceSource source) {
+        if (taken.insert(identity(path)).second) {
+            slot = {path, source};
+        }
+    };
+    // First pass: the command line wins even when its path is empty or names a device twice. It is
+    // settled for all slots before any remembered path, so that the order of the slots does not
+    // matter.
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (command_line[i]) {
             chosen[i] = {*command_line[i], DeviceSource::command_line};
-        } else if (remembered[i] && !remembered[i]->empty() && exists(*remembered[i])) {
-            chosen[i] = {*remembered[i], DeviceSource::remembered};
-        } else {
-            continue;
-        }
-        taken.insert(identity(chosen[i].path));
-    }
-    // Second pass: free slots take candidates in order, skipping any whose identity is taken.
+            taken.insert(identity(chosen[i].path));
+        }
+    }
+    // Second pass: a remembered path counts only if non-empty, accepted by `exists` and not taken;
+    // otherwise its slot is left to the candidates.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!command_line[i] && remembered[i] && !remembered[i]->empty() &&
+            exists(*remembered[i])) {
+            give_if_free(chosen[i], *remembered[i], DeviceSource::remembered);
+        }
+    }
+    // Third pass: free slots take candidates in order, skipping any whose identity is taken.
     // Example: com2 given as X, found [X, Y]: com1 skips X and gets Y, com2 is kept, com3 finds
     // the list at its end and stays unchosen.
     auto next = found.begin();
     for (ChosenDevice& c : chosen) {
-        if (c.source != DeviceSource::none) {
-            continue;
-        }
-        while (next != found.end() && taken.contains(identity(*next))) {
+        // Once the candidates run out, the remaining slots keep their default source none.
+        while (c.source == DeviceSource::none && next != found.end()) {
+            give_if_free(c, *next, DeviceSource::found);
             ++next;
         }
-        // Once the candidates run out, the remaining slots keep their default source none.
-        if (next == found.end()) {
-            break;
-        }
-        c = {*next, DeviceSource::found};
-        taken.insert(identity(*next));
-        ++next;
     }
     return chosen;
 }
